In the technique catalogue, nearly every row that starts a search of its own wraps the finder in a lambda that repeats the same grid and sink parameters. What tells one row from the next, such as a set size, the direct flag or the kind of chain, sits in the middle of that boilerplate and is easy to misread when rows are compared or added. Each such row should simply name its search and its fixed arguments. The techniques, ratings, rules, names, row order and the searches that run must stay exactly as they are.

The table pairs each technique with a function pointer that takes a grid and a sink. Nearly every row that starts its own search supplies this pointer through a captureless lambda, and every such lambda opens with the same `const CandidateGrid& g, StepSink& s` parameter list. Between the naked pair and the naked triple, the only part of the lambda that differs is a 2 or a 3 deep in the line. A wrong digit there would compile without complaint, and the boilerplate does not help a reviewer spot it.

The lambdas fall into two groups. Those for the singles, the XY-Wing, the XYZ-Wing, the unique rectangle and the grave pass their two parameters straight through, so they do nothing that the finder does not do itself. The others exist because the search needs something more: a size, a direct flag, both of these, or a `ChainingKind`. The two groups need different treatment.

For the first group I can put the finder's name in the row. `finders.h` declares each of these finders twice, once reporting to a sink and once returning an optional step, so the bare name is an overload set. That is not a problem here, because the field being initialised has the type `Finder`, and only the sink overload matches it. The compiler therefore selects the same function that the lambda calls today.

For the second group I need functions with the `Finder` signature and the extra arguments already fixed. Function templates with non-type parameters do this without any state, so their instances still convert to a plain function pointer. Changing the field to `std::function`, or storing the arguments in the row, would touch `CatalogueRow` and the code that calls through it. That is a lot of disturbance for a tidier table.

Naked sets, fish and aligned exclusion share one shape: grid, size, sink. One template, `OfSize`, can serve all three if it takes the search as a template argument of type `SizedSearch`. I want that parameter type spelled out instead of `auto`, because these names are overloaded too and `auto` has no target type with which to pick an overload. A row then reads `OfSize<FindNakedSet, 3>`, which keeps the finder's real name searchable from the table.

Locking takes a bool and hidden sets take a size and a bool, so each gets a small template of its own. I considered one variadic template for everything, but the overloaded finder names would then need a cast or an explicit signature in each row, which brings back the noise I want to remove. Two plain templates of one statement each are easier to read than a clever general one.

The chain rows currently build their kind through the helper `Chains`, which returns a `ChainingKind` from four positional values. I turn `Chains` into the search itself, with those four values as template arguments in the same order. A preprocessor macro could also shorten the rows, but it would hide types and make errors harder to follow. The template keeps the compiler's checking, and a row such as `Chains<true, false, false, 0>` still shows the same four values as today.

The nested search cannot use that template, because its level is a loop variable and not a constant. It calls `FindChainStep` directly with `ChainingKind{true, true, false, level}`. At level 3 the present helper returns an aggregate holding true, true, false and 3, and the direct initialisation produces the same aggregate. The loop's bounds and its stop test are untouched, so it still tries levels 2 to 5 and ends after the first level that adds a step.

The X-Wing row is a good example to follow through. Today its lambda receives the grid and the sink and calls `FindFish(g, 2, s)`. With the new row the pointer leads to `OfSize<FindFish, 2>`, whose body calls `search(grid, size, sink)` with `search` being the sink overload of `FindFish` and `size` being 2. The rating of 32, the fixed rule, the false chain flag and the name "X-Wing" stay in their places in the row.

The hidden sets need the most care, since they carry two values. The direct hidden pair passes 2 and true today, while the ordinary hidden pair passes 2 and false, so they become `HiddenSet<2, true>` and `HiddenSet<2, false>`. Swapping the two arguments would be a real danger in a plain function call, because int and bool convert silently. As template arguments, a 2 given for a bool parameter is a narrowing conversion and fails to compile, which is a small gain in safety.

The rows marked `kShared` must keep their null finder, since they rely on the search of an earlier row. I leave them alone, and I keep the row order, because ratings are looked up by the technique's numeric value. The comment above the old helper describes a call that no row will make any more, so it has to be rewritten around the new form. The new comment should also say why the nested search builds its kind itself.

No caller has to change, as `Catalogue` is walked through the same row type and the finders are called with the same two arguments. A test of this should pin down the binding and not the mechanism. For the X-Wing, Swordfish and Jellyfish rows, for instance, it can run the row's finder on a grid holding that pattern and expect a step carrying the row's own technique. The direct and ordinary hidden pair rows deserve the same check, because a mistaken flag there would still return plausible steps.

@@ -11,13 +11,36 @@
 
 namespace {
 
-// Packs the four arguments into a ChainingKind in the order its aggregate lists them. Each chain
-// row below then names its search in one call: for example, Chains(true, true, false, 1) is the
-// dynamic forcing chain with the easier techniques inside (level 1), and FindNestedChains passes
-// levels 2 to 5.
-ChainingKind Chains(bool multiple, bool dynamic, bool nishio, int level)
+// The searches that take more than the grid and the sink, with the rest fixed as template
+// arguments, so that each instance is a Finder a row can name: for example, OfSize<FindFish, 2>
+// is the X-Wing search.
+using SizedSearch = void (*)(const CandidateGrid& grid, int size, StepSink& sink);
+
+template <SizedSearch search, int size>
+void OfSize(const CandidateGrid& grid, StepSink& sink)
 {
-    return ChainingKind{multiple, dynamic, nishio, level};
+    search(grid, size, sink);
+}
+
+template <bool direct>
+void Locking(const CandidateGrid& grid, StepSink& sink)
+{
+    FindLocking(grid, direct, sink);
+}
+
+template <int size, bool direct>
+void HiddenSet(const CandidateGrid& grid, StepSink& sink)
+{
+    FindHiddenSet(grid, size, direct, sink);
+}
+
+// The arguments are the fields of ChainingKind in order: Chains<true, true, false, 1> is the
+// dynamic forcing chain with the easier techniques inside (level 1). FindNestedChains builds its
+// kind itself, because its level changes as it runs.
+template <bool multiple, bool dynamic, bool nishio, int level>
+void Chains(const CandidateGrid& grid, StepSink& sink)
+{
+    FindChainStep(grid, ChainingKind{multiple, dynamic, nishio, level}, sink);
 }
 
 // The chains nested at levels 2 and up, one level after the other: a
@@ -31,7 +54,7 @@
     // step. If level 2 finds a step, levels 3 to 5 are never searched; if none of them finds one,
     // four searches run and the sink is unchanged.
     for (int level = 2; level <= 5 && sink.Steps().size() == before; ++level)
-        FindChainStep(grid, Chains(true, true, false, level), sink);
+        FindChainStep(grid, ChainingKind{true, true, false, level}, sink);
 }
 
 using R = RatingRule;
@@ -46,74 +69,74 @@
 // the X-Wing row with 32. The ratings are not sorted by row: the forcing X-chain (66) follows the
 // bidirectional cycle (70), and aligned triple exclusion (75) sits among the chains.
 const std::array<CatalogueRow, kTechniqueCount> kRows = {{
-    {T::LastValue, 10, R::Fixed, [](const CandidateGrid& g, StepSink& s) { FindHiddenSingle(g, s); }, false, "Full House"},
+    {T::LastValue, 10, R::Fixed, FindHiddenSingle, false, "Full House"},
     {T::HiddenSingleBox, 12, R::Fixed, kShared, false, "Hidden Single"},
     {T::HiddenSingleLine, 15, R::Fixed, kShared, false, "Hidden Single"},
     {T::DirectPointing, 17, R::Fixed,
-     [](const CandidateGrid& g, StepSink& s) { FindLocking(g, true, s); }, false, "Direct Pointing"},
+     Locking<true>, false, "Direct Pointing"},
     {T::DirectClaiming, 19, R::Fixed, kShared, false, "Direct Claiming"},
     {T::DirectHiddenPair, 20, R::Fixed,
-     [](const CandidateGrid& g, StepSink& s) { FindHiddenSet(g, 2, true, s); }, false, "Direct Hidden Pair"},
-    {T::NakedSingle, 23, R::Fixed, [](const CandidateGrid& g, StepSink& s) { FindNakedSingle(g, s); }, false, "Naked Single"},
+     HiddenSet<2, true>, false, "Direct Hidden Pair"},
+    {T::NakedSingle, 23, R::Fixed, FindNakedSingle, false, "Naked Single"},
     {T::DirectHiddenTriple, 25, R::Fixed,
-     [](const CandidateGrid& g, StepSink& s) { FindHiddenSet(g, 3, true, s); }, false, "Direct Hidden Triple"},
+     HiddenSet<3, true>, false, "Direct Hidden Triple"},
     {T::Pointing, 26, R::Fixed,
-     [](const CandidateGrid& g, StepSink& s) { FindLocking(g, false, s); }, false, "Pointing"},
+     Locking<false>, false, "Pointing"},
     {T::Claiming, 28, R::Fixed, kShared, false, "Claiming"},
     {T::NakedPair, 30, R::Fixed,
-     [](const CandidateGrid& g, StepSink& s) { FindNakedSet(g, 2, s); }, false, "Naked Pair"},
-    {T::XWing, 32, R::Fixed, [](const CandidateGrid& g, StepSink& s) { FindFish(g, 2, s); }, false, "X-Wing"},
+     OfSize<FindNakedSet, 2>, false, "Naked Pair"},
+    {T::XWing, 32, R::Fixed, OfSize<FindFish, 2>, false, "X-Wing"},
     {T::HiddenPair, 34, R::Fixed,
-     [](const CandidateGrid& g, StepSink& s) { FindHiddenSet(g, 2, false, s); }, false, "Hidden Pair"},
+     HiddenSet<2, false>, false, "Hidden Pair"},
     {T::NakedTriple, 36, R::Fixed,
-     [](const CandidateGrid& g, StepSink& s) { FindNakedSet(g, 3, s); }, false, "Naked Triple"},
-    {T::Swordfish, 38, R::Fixed, [](const CandidateGrid& g, StepSink& s) { FindFish(g, 3, s); }, false,
+     OfSize<FindNakedSet, 3>, false, "Naked Triple"},
+    {T::Swordfish, 38, R::Fixed, OfSize<FindFish, 3>, false,
      "Swordfish"},
     {T::HiddenTriple, 40, R::Fixed,
-     [](const CandidateGrid& g, StepSink& s) { FindHiddenSet(g, 3, false, s); }, false, "Hidden Triple"},
-    {T::XYWing, 42, R::Fixed, [](const CandidateGrid& g, StepSink& s) { FindXYWing(g, s); }, false, "XY-Wing"},
-    {T::XYZWing, 44, R::Fixed, [](const CandidateGrid& g, StepSink& s) { FindXYZWing(g, s); }, false, "XYZ-Wing"},
-    {T::UniqueRectangle, 45, R::LoopSize, [](const CandidateGrid& g, StepSink& s) { FindUniqueLoop(g, s); }, false, "Unique Rectangle"},
+     HiddenSet<3, false>, false, "Hidden Triple"},
+    {T::XYWing, 42, R::Fixed, FindXYWing, false, "XY-Wing"},
+    {T::XYZWing, 44, R::Fixed, FindXYZWing, false, "XYZ-Wing"},
+    {T::UniqueRectangle, 45, R::LoopSize, FindUniqueLoop, false, "Unique Rectangle"},
     {T::UniqueLoop, 45, R::LoopSize, kShared, false, "Unique Loop"},
     {T::NakedQuad, 50, R::Fixed,
-     [](const CandidateGrid& g, StepSink& s) { FindNakedSet(g, 4, s); }, false, "Naked Quad"},
-    {T::Jellyfish, 52, R::Fixed, [](const CandidateGrid& g, StepSink& s) { FindFish(g, 4, s); }, false,
+     OfSize<FindNakedSet, 4>, false, "Naked Quad"},
+    {T::Jellyfish, 52, R::Fixed, OfSize<FindFish, 4>, false,
      "Jellyfish"},
     {T::HiddenQuad, 54, R::Fixed,
-     [](const CandidateGrid& g, StepSink& s) { FindHiddenSet(g, 4, false, s); }, false, "Hidden Quad"},
-    {T::BivalueUniversalGrave, 56, R::ExtraDigits, [](const CandidateGrid& g, StepSink& s) { FindBivalueUniversalGrave(g, s); }, false,
+     HiddenSet<4, false>, false, "Hidden Quad"},
+    {T::BivalueUniversalGrave, 56, R::ExtraDigits, FindBivalueUniversalGrave, false,
      "Bivalue Universal Grave"},
     {T::AlignedPairExclusion, 62, R::Fixed,
-     [](const CandidateGrid& g, StepSink& s) { FindAlignedExclusion(g, 2, s); }, false,
+     OfSize<FindAlignedExclusion, 2>, false,
      "Aligned Pair Exclusion"},
     {T::BidirectionalXCycle, 65, R::ChainLength,
-     [](const CandidateGrid& g, StepSink& s) { FindChainStep(g, Chains(false, false, false, 0), s); }, true,
+     Chains<false, false, false, 0>, true,
      "Bidirectional X-Cycle"},
     {T::BidirectionalYCycle, 65, R::ChainLength, kShared, true, "Bidirectional Y-Cycle"},
     {T::BidirectionalCycle, 70, R::ChainLength, kShared, true, "Bidirectional Cycle"},
     {T::ForcingXChain, 66, R::ChainLength, kShared, true, "Forcing X-Chain"},
     {T::ForcingChain, 70, R::ChainLength, kShared, true, "Forcing Chain"},
     {T::AlignedTripleExclusion, 75, R::Fixed,
-     [](const CandidateGrid& g, StepSink& s) { FindAlignedExclusion(g, 3, s); }, true,
+     OfSize<FindAlignedExclusion, 3>, true,
      "Aligned Triple Exclusion"},
     {T::NishioForcingChain, 75, R::ChainLength,
-     [](const CandidateGrid& g, StepSink& s) { FindChainStep(g, Chains(false, true, true, 0), s); }, true,
+     Chains<false, true, true, 0>, true,
      "Nishio Forcing Chain"},
     {T::CellForcingChain, 80, R::ChainLength,
-     [](const CandidateGrid& g, StepSink& s) { FindChainStep(g, Chains(true, false, false, 0), s); }, true,
+     Chains<true, false, false, 0>, true,
      "Cell Forcing Chain"},
     {T::RegionForcingChain, 80, R::ChainLength, kShared, true, "Region Forcing Chain"},
     {T::ContradictionForcingChain, 80, R::ChainLength, kShared, true, "Contradiction Forcing Chain"},
     {T::DoubleForcingChain, 80, R::ChainLength, kShared, true, "Double Forcing Chain"},
     {T::DynamicCellForcingChain, 85, R::ChainLength,
-     [](const CandidateGrid& g, StepSink& s) { FindChainStep(g, Chains(true, true, false, 0), s); }, true,
+     Chains<true, true, false, 0>, true,
      "Dynamic Cell Forcing Chain"},
     {T::DynamicRegionForcingChain, 85, R::ChainLength, kShared, true, "Dynamic Region Forcing Chain"},
     {T::DynamicContradictionForcingChain, 85, R::ChainLength, kShared, true,
      "Dynamic Contradiction Forcing Chain"},
     {T::DynamicDoubleForcingChain, 85, R::ChainLength, kShared, true, "Dynamic Double Forcing Chain"},
     {T::DynamicForcingChainPlus, 90, R::ChainLength,
-     [](const CandidateGrid& g, StepSink& s) { FindChainStep(g, Chains(true, true, false, 1), s); }, true,
+     Chains<true, true, false, 1>, true,
      "Dynamic Forcing Chain (+)"},
     {T::NestedForcingChain, 95, R::NestingLevel, FindNestedChains, true, "Nested Forcing Chain"},
 }};
